The grid dialog spells out what each of its radio buttons stands for several times. Loading a page compares numeric codes to choose a button, accepting the dialog turns the buttons back into codes with a separately written chain of conditions, and picking the default colour tests the grid type buttons once more. Nothing ties these places together, so a changed or added choice can easily load as one thing and be stored as another. State each button's code once and have loading, storing and the default colour rely on it. The dialog's behaviour and the stored values must stay exactly as they are.

The dialog has three groups of radio buttons: the density of the document grid, the layer the grid is drawn on, and the grid type. Each button stands for a small integer in the page's grid properties. `setPage()` translates the integers into checked buttons, and `accept()` translates the checked buttons back. The opening comment says outright that both methods must map the codes alike, so the file already knows that this agreement is a rule kept by hand.

The present lines show how loosely the rule is kept. For the density, `setPage()` tests `Ve::GridHalf` first, then `Ve::GridQuarter`, and falls back to the full grid. `accept()` tests the quarter button first, then the half button, and falls back to `Ve::GridFull`. The two chains agree today, but one has to invert the other mentally to see it. For the grid type, `setPage()` compares with 2 and then 1, while `accept()` uses a nested conditional expression that yields 1, 2 or 0. The numbers appear there bare, explained only by a comment.

The grid type is worse off than the other two, because two more places depend on it. `updateColor()` goes through the dot and cross buttons again to choose a default colour, and the constructor lists the three type buttons to connect their `clicked` signals. A fourth grid type would need a matching change in all four places. If one were forgotten, the compiler would say nothing and the dialog would quietly store lines, or offer the light grey meant for lines.

What I want is a single statement of which button has which code, read in both directions. The natural form is a short list of pairs for each group, each pair holding a `QRadioButton` pointer and an `int`. Two small helpers then do all the work: `checkRadio()` takes a list and a code and checks the right button, and `checkedCode()` takes a list and returns the code of the checked button. With these, the agreement between loading and storing follows from the structure and no longer depends on care.

The fallback needs thought, because every present chain ends in an `else`. On loading, an unknown density shows as full, an unknown visible layer shows as background, and an unknown type shows as lines. On storing, the same three choices are what remains when no other button of the group is checked. Since the fallback is the same in both directions for each group, I can express it by position: the last entry of a list is the one that is checked for an unknown code, and its code is returned when no button is checked.

Putting the fallback last, and not first, has a second advantage. `accept()` and `updateColor()` test the specific buttons before they settle for the default, and `checkedCode()` walks the list from front to back. If I order the lists as quarter, half, full, then foreground, background, and then dots, crosses, lines, the buttons are tested in the same order as in the present `accept()`. Radio buttons in a group are normally exclusive, so the order should not matter, but this way the result does not depend on how the form arranges them. On loading, the order is irrelevant, because a code equals at most one entry.

Qt's own answer to this problem is `QButtonGroup` with ids, and I considered it. It would have to be reachable from the constructor, `setPage()`, `accept()` and `updateColor()`, which means a member in the class declaration or groups defined in the form. Ids would also cover only the lookup, and the handling of unknown codes would still need a line of its own for each group. Lists built by functions in the unnamed namespace keep the whole change inside this one source file.

Those functions need access to the buttons, which are members of the generated form class. The dialog inherits `Ui::VeGridDialog` privately, so a free function cannot reach the buttons through a `VeGridDialog` pointer. A member function of the dialog, however, may convert `*this` to its private base. I therefore let each list function take a `const Ui::VeGridDialog &`, and the members pass `*this`. Each call builds a `QVector` of two or three entries, which costs nothing worth saving in a modal dialog.

The bare numbers deserve names as well. The grid properties declare `gridType` as 0 for lines, 1 for dots and 2 for crosses, and `gridLayer` as 0 for hidden, 1 behind the items and 2 in front of them. I give these codes constants local to this source file, as plain `int` values. An enumeration would mix with `int` in the conditional expression that picks between the layer and the hidden code, and some compilers warn about that. The density already has named values in `Ve::DocGridType`, so it gets no new ones.

The layer has one peculiarity that must survive. Visibility is a check box of its own, and `gridVisibleLayer` remembers the chosen layer while `gridLayer` is 0. So only the foreground and background buttons go into a list, and the check box keeps its separate handling. With the foreground chosen and the box unchecked, the present lines compute `layer` as 2 and store `gridLayer` 0 and `gridVisibleLayer` 2. The new lines obtain the same 2 from `checkedCode()`, then apply the same check box test, and store the same pair.

As an example for an ordinary value, take a page whose `docGrid` is 4. Today `setPage()` fails the comparison with `Ve::GridHalf`, matches `Ve::GridQuarter` and checks `quarterBaseGridRadio`, and `accept()` passes `Ve::GridQuarter` to `setDocGrid()`. Afterwards `checkRadio()` finds 4 in the first entry and checks the same button, and `checkedCode()` returns 4. `setDocGrid()` takes a `Ve::DocGridType`, so the returned `int` needs a `static_cast`. That is safe because the list holds only the three enumerators.

As an example for an odd value, take a `gridType` of 5. Today it matches neither 2 nor 1, so `lineGridTypeRadio` is checked, and accepting the dialog stores 0. With the list, no entry has the code 5, so the last entry is checked, which is again `lineGridTypeRadio`, and its code 0 is stored. The unknown value is normalised to lines exactly as before, and I keep a comment beside the call that says so.

For the default colour, a small function from grid type code to `QColor` replaces the chain over the buttons: dark grey for dots, grey for crosses and 230, 230, 230 for everything else. `updateColor()` then asks `checkedCode()` for the type and passes it on. The constructor connects the buttons by walking the same type list. It still connects `clicked` and not `toggled`, so the comment above the connection remains true, and loading a page still leaves its stored colour alone. The sentence at the top of the file about mapping alike has to change, because both methods now read the same lists.

A test should pin down the round trip, since that is what this work protects. For densities 1, 2 and 4, for types 0, 1 and 2, and for visible layers 1 and 2 with the grid both shown and hidden, constructing the dialog on a page and accepting it at once should leave those fields unchanged. One more case with type 5 should end as 0, and one with an unknown density such as 3 should end as 1. Clicking each type button should set the colour named above, while merely loading a page should keep its own colour.

@@ -2,13 +2,15 @@
  * Shows the grid properties of a page in the page's own unit and writes them back when accepted.
  * setPage() sets up the fields for the unit and then fills them, converting from pixels; accept()
  * converts back to pixels and stores the choices through the same page pointer. The radio buttons
- * stand for small numeric codes, which both methods must map alike.
+ * stand for small numeric codes, which both methods take from the same lists.
  */
 #include "dialogs/VeGridDialog.h"
 
 #include "app/VeContextHelp.h"
 #include "model/VeDocument.h"
 #include "model/VePage.h"
+
+#include <QVector>
 
 namespace {
 
@@ -36,6 +38,70 @@
     box->setSingleStep(setup.step);
 }
 
+// The codes of the grid type and of the grid's layer in VeGridProps.
+constexpr int GRID_LINES = 0;
+constexpr int GRID_DOTS = 1;
+constexpr int GRID_CROSSES = 2;
+constexpr int LAYER_HIDDEN = 0;
+constexpr int LAYER_BEHIND = 1;
+constexpr int LAYER_IN_FRONT = 2;
+
+// A radio button and the code it stands for.
+struct RadioCode {
+    QRadioButton *radio;
+    int code;
+};
+
+// One list for each group of radio buttons. The last entry is the fallback: it is checked for a
+// code that the list lacks, and its code counts when no button is checked.
+QVector<RadioCode> docGridRadios(const Ui::VeGridDialog &ui)
+{
+    return {{ui.quarterBaseGridRadio, Ve::GridQuarter},
+            {ui.halfBaseGridRadio, Ve::GridHalf},
+            {ui.fullBaseGridRadio, Ve::GridFull}};
+}
+
+QVector<RadioCode> visibleLayerRadios(const Ui::VeGridDialog &ui)
+{
+    return {{ui.foregroundGridPointsRadio, LAYER_IN_FRONT}, {ui.backgroundGridPointsRadio, LAYER_BEHIND}};
+}
+
+QVector<RadioCode> gridTypeRadios(const Ui::VeGridDialog &ui)
+{
+    return {{ui.dotGridTypeRadio, GRID_DOTS},
+            {ui.crossGridTypeRadio, GRID_CROSSES},
+            {ui.lineGridTypeRadio, GRID_LINES}};
+}
+
+void checkRadio(const QVector<RadioCode> &radios, int code)
+{
+    for (const RadioCode &entry : radios) {
+        if (entry.code == code) {
+            entry.radio->setChecked(true);
+            return;
+        }
+    }
+    radios.last().radio->setChecked(true);
+}
+
+int checkedCode(const QVector<RadioCode> &radios)
+{
+    for (const RadioCode &entry : radios) {
+        if (entry.radio->isChecked())
+            return entry.code;
+    }
+    return radios.last().code;
+}
+
+QColor defaultGridColor(int gridType)
+{
+    if (gridType == GRID_DOTS)
+        return QColor(Qt::darkGray);
+    if (gridType == GRID_CROSSES)
+        return QColor(Qt::gray);
+    return QColor(230, 230, 230);
+}
+
 } // namespace
 
 VeGridDialog::VeGridDialog(QWidget *parent, VePage *page)
@@ -47,8 +113,9 @@
     colorComboBox->setupGrey();
     // Unlike toggled, clicked is not emitted by setChecked(), so loading a page does not replace
     // its stored colour with the default of its grid type.
-    for (QRadioButton *radio : {dotGridTypeRadio, crossGridTypeRadio, lineGridTypeRadio})
-        connect(radio, &QRadioButton::clicked, this, &VeGridDialog::updateColor);
+    const QVector<RadioCode> typeRadios = gridTypeRadios(*this);
+    for (const RadioCode &entry : typeRadios)
+        connect(entry.radio, &QRadioButton::clicked, this, &VeGridDialog::updateColor);
     setPage(page);
 }
 
@@ -86,28 +153,15 @@
     gridOriginXSpinBox->setValue(m_Page->fromPixel(grid.gridOrigin.x()));
     gridOriginYSpinBox->setValue(m_Page->fromPixel(grid.gridOrigin.y()));
 
-    if (grid.docGrid == Ve::GridHalf)
-        halfBaseGridRadio->setChecked(true);
-    else if (grid.docGrid == Ve::GridQuarter)
-        quarterBaseGridRadio->setChecked(true);
-    else
-        fullBaseGridRadio->setChecked(true);
+    checkRadio(docGridRadios(*this), grid.docGrid);
 
     // gridLayer is 0 while the grid is hidden; gridVisibleLayer holds the layer to return to, so
     // the choice of foreground or background survives hiding.
-    visibleGridPointsCheck->setChecked(grid.gridLayer != 0);
-    if (grid.gridVisibleLayer == 2)
-        foregroundGridPointsRadio->setChecked(true);
-    else
-        backgroundGridPointsRadio->setChecked(true);
+    visibleGridPointsCheck->setChecked(grid.gridLayer != LAYER_HIDDEN);
+    checkRadio(visibleLayerRadios(*this), grid.gridVisibleLayer);
 
-    // Type 2 is crosses, 1 is dots and any other value shows as lines; accept() writes lines as 0.
-    if (grid.gridType == 2)
-        crossGridTypeRadio->setChecked(true);
-    else if (grid.gridType == 1)
-        dotGridTypeRadio->setChecked(true);
-    else
-        lineGridTypeRadio->setChecked(true);
+    // An unknown type shows as lines, and accept() then writes it as lines.
+    checkRadio(gridTypeRadios(*this), grid.gridType);
 
     colorComboBox->setCurrentColor(grid.gridColor);
 
@@ -125,20 +179,15 @@
                                    m_Page->toPixel(baseGridVertSpinBox->value())));
         m_Page->setGridOrigin(QPointF(m_Page->toPixel(gridOriginXSpinBox->value()),
                                       m_Page->toPixel(gridOriginYSpinBox->value())));
-        if (quarterBaseGridRadio->isChecked())
-            m_Page->setDocGrid(Ve::GridQuarter);
-        else if (halfBaseGridRadio->isChecked())
-            m_Page->setDocGrid(Ve::GridHalf);
-        else
-            m_Page->setDocGrid(Ve::GridFull);
+        m_Page->setDocGrid(static_cast<Ve::DocGridType>(checkedCode(docGridRadios(*this))));
 
         VeGridProps &grid = m_Page->m_Props.grid;
         // A hidden grid with the foreground chosen stores gridLayer 0 and gridVisibleLayer 2; once
         // made visible, both are 2.
-        const int layer = foregroundGridPointsRadio->isChecked() ? 2 : 1;
-        grid.gridLayer = visibleGridPointsCheck->isChecked() ? layer : 0;
+        const int layer = checkedCode(visibleLayerRadios(*this));
+        grid.gridLayer = visibleGridPointsCheck->isChecked() ? layer : LAYER_HIDDEN;
         grid.gridVisibleLayer = layer;
-        grid.gridType = dotGridTypeRadio->isChecked() ? 1 : crossGridTypeRadio->isChecked() ? 2 : 0;
+        grid.gridType = checkedCode(gridTypeRadios(*this));
         m_Page->setGridColor(colorComboBox->currentColor());
     }
     VeDialog::accept();
@@ -146,10 +195,5 @@
 
 void VeGridDialog::updateColor()
 {
-    if (dotGridTypeRadio->isChecked())
-        colorComboBox->setCurrentColor(QColor(Qt::darkGray));
-    else if (crossGridTypeRadio->isChecked())
-        colorComboBox->setCurrentColor(QColor(Qt::gray));
-    else
-        colorComboBox->setCurrentColor(QColor(230, 230, 230));
+    colorComboBox->setCurrentColor(defaultGridColor(checkedCode(gridTypeRadios(*this))));
 }
